The pet side of the import benchmark has no fair yardstick. The bare insert of the 75,000 pets leaves the search triggers to run for each row, while our import writes the pets' search documents once, after the rows. Ours can therefore look good beside work it never does. We want a bare pet insert that handles the search documents the way the import does, timed next to the existing one, and a summary line giving our pet import against it in wall and CPU time. The existing benchmarks and the client summary lines should stay as they are.

The pet import is currently measured against one bare figure, import/pets_75000/bare. It comes from insert_pets, which begins a transaction, inserts each pet with its owner looked up by phone, and commits. Nothing in that function touches the search triggers, so they fire for each inserted pet. Our import works differently: DeferredSearchUpkeep suspends the triggers for pets, lets the rows be written, and then writes all the search documents together. Its own description says that upkeep by trigger costs more than the rows themselves over tens of thousands of rows, and that a pet's trigger also rewrites its owner's document.

So the two pet figures differ in more than the import's overhead. A ratio near 1 could mean that our import is close to the least work possible, or that its savings on search upkeep hide a slow path elsewhere. The client side already avoids this trap, because its summary compares ours with rows timed without search plus the documents written at once. The pets have no such comparison, and Finalize prints no line for them at all.

The most direct remedy is to let insert_pets do the search work as the import does when asked. It calls DeferredSearchUpkeep::begin with "pets" right after BEGIN IMMEDIATE, inserts the rows as before, and calls finish before COMMIT. The class requires begin to run inside the transaction, and this order satisfies that. A parameter defaulting to false keeps the present behaviour for the existing run, which remains useful as the cost of a plain insert into the schema as it stands.

I considered copying the client arrangement, with one run for the rows alone and another for the documents alone. That split answers a further question, namely how the cost divides, but it needs two more benchmarks and a way to drop the pet triggers by name. Summing two separately committed runs also only approximates one transaction. A single run that writes rows and documents and commits once matches what the import does more closely, and it gives the floor directly. Reusing DeferredSearchUpkeep also means I need not know the pet triggers' names or repeat their expressions.

The order inside the function matters a little. The upkeep begins before the two statements are prepared, so they are compiled against the schema with the triggers already suspended. At the end, both statements are finalized before finish runs, so neither is still open on the connection while the triggers are put back. The begin and finish calls both fall inside the timed part, because the import pays for them too. The shop copy and the owners' insert stay untimed, as they are now.

For the benchmark functions, I move the body of pets_bare into insert_pets_bare with a flag, which mirrors how the bare client runs share insert_clients_bare. The name import/pets_75000/bare keeps its meaning, and the new run is registered beside it as import/pets_75000/bare_search_at_once. Since the registration loop applies the same settings to each entry, the new run gets three repetitions and a median like the others.

The summary needs a slightly more general shape. Today Finalize always adds two medians, a rows run and the shared client documents run, and compares the sum with the client import. The pet floor is one run with a different import on the other side. I replace the pair array with a small Comparison record holding the import, the label and the runs whose times add up to the floor. The loop then sums one part or two, and the format string is the same apart from the import name, which becomes an argument.

Suppose the medians are 1,200 ms for the client import, 600 ms for bare_without_search and 400 ms for bare_search_documents. Both the present and the new lines print "clients_50000: ours / floor = 1200 / 1000 ms = 1.20" followed by the CPU figures. Suppose also that the pet import takes 900 ms and the new bare run 750 ms. The present Finalize prints nothing about pets, whereas the new one prints "pets_75000: ours / floor = 900 / 750 ms = 1.20" with its CPU figures.

Filtered runs need the same care as now. MedianReporter answers 0 for a benchmark that did not run, and the present loop skips a line when any of its three medians is 0. The new loop keeps that rule for ours and for each part, so running only the client benchmarks prints no pet line and never divides by zero. The load average still follows the comparisons.

There is probably no unit test around a benchmark program, so the check is a run of it. It should show that both bare pet runs complete, that the pet line appears when its two runs are selected and is absent otherwise, and that the client lines keep their wording. One caveat remains: the import may also look for pets the shop already holds, which this floor does not include, so I describe it as the rows, the owners' lookup and the documents. The opening comment and the comment on FloorSummary both speak of the client floors alone, so they have to mention the pets too.

@@ -13,7 +13,11 @@
 // record aside) and are its floor. The import also looks each row up among the clients the shop already holds (the
 // shop's rule for records it holds), which a plain insert need not do: the same rows with that lookup beside each
 // insert, as bare SQL ("bare_held_check_without_search"), with the search documents, are the floor of an import that
-// must make it. The summary after the table gives ours against both floors. The wizard's dry run of 20,000 client rows
+// must make it. The bare insert of the pets is timed a second time with their search documents written at once, after
+// the rows and in their transaction, as the import writes them ("bare_search_at_once"): the rows, their owners'
+// lookup and the documents are the floor of our pet import, which does not pay for the search triggers row by row
+// either. The summary after the table gives our client import against both its floors and our pet import against its
+// own. The wizard's dry run of 20,000 client rows
 // (every row written in a savepoint of its own, all rolled back) stands
 // beside the real import of the same rows, and beside dry runs of 20,000 rows
 // that are all refused: pets whose owners are not in the shop, clients whose
@@ -196,8 +200,15 @@
     state.PauseTiming();
   }
 
-  void insert_pets() {
+  // With the search documents at once, the pets' search triggers are suspended
+  // while the rows are written, and the documents of all of them follow in the
+  // same transaction, as the import writes them
+  // (repository/imports/import_search_upkeep.h); otherwise the triggers write
+  // them row by row.
+  void insert_pets(bool search_at_once = false) {
     exec("BEGIN IMMEDIATE");
+    std::optional<repository::DeferredSearchUpkeep> upkeep;
+    if (search_at_once) upkeep = repository::DeferredSearchUpkeep::begin(*owner_, "pets");
     sqlite3_stmt* owner =
         prepare("SELECT id FROM clients WHERE normalized_primary_phone=?1 AND normalized_primary_phone<>'' LIMIT 1");
     sqlite3_stmt* insert = prepare(
@@ -216,6 +227,7 @@
     }
     sqlite3_finalize(owner);
     sqlite3_finalize(insert);
+    if (upkeep) upkeep->finish(*owner_);
     exec("COMMIT");
   }
 
@@ -500,7 +512,7 @@
 
 void pets_ours(benchmark::State& state) { import_pets_after_their_owners(state, kPetRows); }
 
-void pets_bare(benchmark::State& state) {
+void insert_pets_bare(benchmark::State& state, bool search_at_once) {
   for (auto _ : state) {
     state.PauseTiming();
     repository::RepositoryContext context;
@@ -508,31 +520,51 @@
     BareShop shop(context.database_file);
     shop.insert_clients();
     state.ResumeTiming();
-    shop.insert_pets();
+    shop.insert_pets(search_at_once);
   }
   set_rate(state, kPetRows);
 }
 
+void pets_bare(benchmark::State& state) { insert_pets_bare(state, false); }
+
+void pets_bare_search_at_once(benchmark::State& state) { insert_pets_bare(state, true); }
+
 // The console report, then the client import against its floor, without and
-// with the lookup of the clients the shop holds, in wall and CPU time (the
-// figure to read on a loaded machine), with the load average.
+// with the lookup of the clients the shop holds, and the pet import against
+// its own, in wall and CPU time (the figure to read on a loaded machine), with
+// the load average. A comparison is left out when one of its runs was.
 class FloorSummary : public MedianReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const std::string ours = "import/clients_50000/ours";
-    const std::string documents = "import/clients_50000/bare_search_documents";
-    const std::array<std::pair<std::string_view, std::string>, 2> floors = {{
-        {"floor", "import/clients_50000/bare_without_search"},
-        {"floor with the held-client lookup", "import/clients_50000/bare_held_check_without_search"},
-    }};
-    for (const auto& [what, rows] : floors) {
-      const double wall = median(rows) + median(documents);
-      const double cpu = cpu_median(rows) + cpu_median(documents);
-      if (median(ours) == 0.0 || median(rows) == 0.0 || median(documents) == 0.0) continue;
-      std::cout << fmt::format(
-          "clients_50000: ours / {} = {:.0f} / {:.0f} ms = {:.2f} (CPU {:.0f} / {:.0f} ms = {:.2f})\n", what,
-          median(ours), wall, median(ours) / wall, cpu_median(ours), cpu, cpu_median(ours) / cpu);
+    // "import/{rows}/ours" against the "import/{rows}/{part}" runs, whose times add up to the floor.
+    struct Comparison {
+      std::string_view rows;
+      std::string_view what;
+      std::vector<std::string_view> parts;
+    };
+    const std::vector<Comparison> comparisons = {
+        {"clients_50000", "floor", {"bare_without_search", "bare_search_documents"}},
+        {"clients_50000",
+         "floor with the held-client lookup",
+         {"bare_held_check_without_search", "bare_search_documents"}},
+        {"pets_75000", "floor", {"bare_search_at_once"}},
+    };
+    for (const Comparison& comparison : comparisons) {
+      const std::string ours = fmt::format("import/{}/ours", comparison.rows);
+      bool all_ran = median(ours) != 0.0;
+      double wall = 0.0;
+      double cpu = 0.0;
+      for (const std::string_view part : comparison.parts) {
+        const std::string name = fmt::format("import/{}/{}", comparison.rows, part);
+        all_ran = all_ran && median(name) != 0.0;
+        wall += median(name);
+        cpu += cpu_median(name);
+      }
+      if (!all_ran) continue;
+      std::cout << fmt::format("{}: ours / {} = {:.0f} / {:.0f} ms = {:.2f} (CPU {:.0f} / {:.0f} ms = {:.2f})\n",
+                               comparison.rows, comparison.what, median(ours), wall, median(ours) / wall,
+                               cpu_median(ours), cpu, cpu_median(ours) / cpu);
     }
     std::array<double, 3> load{};
     if (getloadavg(load.data(), 3) == 3)
@@ -563,7 +595,8 @@
       {"import/pets_20000/dry_run_no_owners", pets_20000_dry_run_refused},
       {"import/clients_20000/front_desk_save_during_dry_run", front_desk_save_during_dry_run},
       {"import/pets_75000/ours", pets_ours},
-      {"import/pets_75000/bare", pets_bare}};
+      {"import/pets_75000/bare", pets_bare},
+      {"import/pets_75000/bare_search_at_once", pets_bare_search_at_once}};
   for (const auto& [name, run] : runs)
     benchmark::RegisterBenchmark(name, run)
         ->Unit(benchmark::kMillisecond)
